The checks in the player file dump test accept dumps that are wrong. A search for a member's line also succeeds when the text is only the tail of a longer line, so a value printed under the wrong path passes. The ranking test promises every table and place, but it looks at one empty place. The replay test leaves the second direction run and the button value unchecked. Make member lines match from start to end, and have the tests confirm the complete ranking tables, both input channels of the log, and the version of the old replay file.

The helper `Has` decides almost everything in this file, and it tests less than its callers suppose. It searches the dump for the wanted line plus a newline, which fixes the end of the match but not its beginning. Its own comment admits that the start is not anchored. A check for a member therefore succeeds whenever any line ends in that text, whatever path stands in front of it.

This matters because the path is half of what a dumper has to get right. Take a dump containing the line `log.m_nSeed = 77` and ask for `m_nSeed = 77`. Today the search finds the text after the `log.` prefix and returns true. In the same way, a dumper that wrongly printed `stage.log.m_nSeed = 77` would still satisfy the check for `log.m_nSeed = 77`. With a match that has to begin at a line start, both cases return false, while asking for `log.m_nSeed = 77` in the correct dump still returns true.

The smallest correct fix is to require a newline before the wanted line as well. The first line of a dump has no newline in front of it, and `version = 747` is probably that first line, so I put one newline in front of the text before searching. For the text `version = 747` followed by a newline, the search for the version line then matches at position 0 of the extended text. Without that extra newline, the same query would fail on a correct dump.

I considered splitting the text with `std::getline` and comparing whole lines. That would also accept a last line without its newline, which the present helper refuses, and I don't want to relax anything. A regular expression is worse here, because the paths are full of brackets and dots that would need escaping. The anchoring relies on the dump format, and `record_dump.h` documents that as one line per member in the form `path.to.member[i] = value`, with nothing in front of the path.

The check for `stage.` has the same weakness in a different form, since it accepts that text anywhere, even inside a string value. It needs a prefix rather than a whole line, so I add a second small helper, `HasLineFrom`, which asks whether some line begins with the given text. The check that an old dump contains no `progress.` stays a plain search over the whole text. There the unanchored form is the stricter one, and anchoring it would weaken the test.

The ranking test has a gap of the same nature: the check passes on an incomplete dump. The comment says empty places are dumped too and that place 19 of table 4 is the last one, but only that single line is examined. A dump that skipped place 7 of table 3, or went on to a place 20, would pass. I loop over `kRankTables` and `kRankPlaces`, which `ranking.h` defines as 5 and 20, and expect an `m_bValid` line for each place. The value is 1 for the first place of tables 0 and 2, which hold "ann" and "bob", and 0 elsewhere. The old check of table 4, place 19 is the last step of that loop, so nothing is lost. The loop also covers the order flag, which is 0 for table 2 and 1 for the others, as `RankSet::Reset` documents. Finally, no line may start with a place or table index past the end.

For the replay, the recorded frames give direction runs of 3 and 2 and a single button run of 5 with value 1. The run of 2 and the button value are never checked today, so a dump that lost either would go unnoticed. I expect both, and I also expect no third direction run and no second button run.

The old replay file is written through `RecordWriter::ForOldVersion(172)`, yet the test only checks the seed and the missing progress. I add a check for `version = 172`, so that the missing part is tied to the old layout actually being read. I leave `oldDump.ok` alone, because whether a file of that version reads without a stop still has to be checked.

Since the other checks rest on the two helpers, they deserve a short test of their own on a fixed two-line text. It should pin the first line, a later line, a refused tail, a refused cut-off value such as `log.m_nSeed = 7`, and both outcomes of the prefix search. If someone loosens the matching later, that test fails directly instead of the dump tests silently accepting more.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Appending the newline makes a match end at a line's end, so "m_nValue = 900" cannot match a line
-// reading "m_nValue = 9000"; the start of the line is not anchored.
+// True when the text holds exactly this line: "m_nValue = 900" matches neither a line reading
+// "m_nValue = 9000" nor one reading "m_vecEntry[0].m_nValue = 900". The newline put before the
+// text lets its first line match like any other.
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when some line of the text begins with the prefix.
+bool HasLineFrom(const std::string& text, const std::string& prefix) {
+    return ("\n" + text).find("\n" + prefix) != std::string::npos;
+}
+
+TEST(PlayerFileDump, ALineIsMatchedFromItsStartToItsEnd) {
+    const std::string text = "version = 747\nlog.m_nSeed = 77\n";
+    EXPECT_TRUE(Has(text, "version = 747"));
+    EXPECT_TRUE(Has(text, "log.m_nSeed = 77"));
+    EXPECT_FALSE(Has(text, "m_nSeed = 77"));
+    EXPECT_FALSE(Has(text, "log.m_nSeed = 7"));
+    EXPECT_TRUE(HasLineFrom(text, "log."));
+    EXPECT_FALSE(HasLineFrom(text, "m_nSeed"));
 }
 
 TEST(PlayerFileDump, ARankingFileShowsEveryTableAndPlace) {
@@ -32,9 +48,21 @@
     EXPECT_TRUE(Has(dump.text, "m_vecTable[0].m_vecEntry[0].m_strName = \"ann\"")) << dump.text;
     EXPECT_TRUE(Has(dump.text, "m_vecTable[0].m_vecEntry[0].m_nValue = 900")) << dump.text;
     EXPECT_TRUE(Has(dump.text, "m_vecTable[2].m_vecEntry[0].m_nValue = 12345")) << dump.text;
-    // Empty places are dumped too; with five tables of twenty places, table 4's place 19 is the
-    // last one.
-    EXPECT_TRUE(Has(dump.text, "m_vecTable[4].m_vecEntry[19].m_bValid = 0")) << dump.text;
+    // Empty places are dumped too: each of the five tables shows its twenty places and no more.
+    for (int table = 0; table < kRankTables; ++table) {
+        const std::string path = "m_vecTable[" + std::to_string(table) + "]";
+        EXPECT_TRUE(Has(dump.text, path + ".m_bHigherFirst = " + (table == 2 ? "0" : "1"))) << path;
+        for (int place = 0; place < kRankPlaces; ++place) {
+            // Only the first places of tables 0 and 2 are filled.
+            const bool filled = place == 0 && (table == 0 || table == 2);
+            const std::string entry = path + ".m_vecEntry[" + std::to_string(place) + "]";
+            EXPECT_TRUE(Has(dump.text, entry + ".m_bValid = " + (filled ? "1" : "0"))) << entry;
+        }
+        const std::string beyond = path + ".m_vecEntry[" + std::to_string(kRankPlaces) + "]";
+        EXPECT_FALSE(HasLineFrom(dump.text, beyond)) << beyond;
+    }
+    EXPECT_FALSE(HasLineFrom(dump.text, "m_vecTable[" + std::to_string(kRankTables) + "]"))
+        << dump.text;
 
     // A cut file says where it stopped.
     std::vector<std::uint8_t> cut = set.SaveToBytes();
@@ -64,15 +92,21 @@
     EXPECT_TRUE(Has(dump.text, "log.m_vecDirValue[0] = 4")) << dump.text;
     EXPECT_TRUE(Has(dump.text, "log.m_vecDirValue[1] = 0")) << dump.text;
     EXPECT_TRUE(Has(dump.text, "log.m_vecDirRun[0] = 3")) << dump.text;
+    EXPECT_TRUE(Has(dump.text, "log.m_vecDirRun[1] = 2")) << dump.text;
+    EXPECT_TRUE(Has(dump.text, "log.m_vecButtonValue[0] = 1")) << dump.text;
     EXPECT_TRUE(Has(dump.text, "log.m_vecButtonRun[0] = 5")) << dump.text;
+    // The lists end with those runs.
+    EXPECT_FALSE(HasLineFrom(dump.text, "log.m_vecDirRun[2]")) << dump.text;
+    EXPECT_FALSE(HasLineFrom(dump.text, "log.m_vecButtonRun[1]")) << dump.text;
     EXPECT_TRUE(Has(dump.text, "progress.m_nLives = 3")) << dump.text;
     EXPECT_TRUE(Has(dump.text, "progress.m_strPlayerName = \"me\"")) << dump.text;
-    EXPECT_NE(dump.text.find("stage."), std::string::npos) << dump.text;
+    EXPECT_TRUE(HasLineFrom(dump.text, "stage.")) << dump.text;
 
     // An old file (before the progress part) ends after the log.
     RecordReader old = RecordReader::FromBytes(file.SaveToBytes(RecordWriter::ForOldVersion(172)));
     ReplayFileRecord oldRead;
     const DumpResult oldDump = DumpRecord(oldRead, old);
+    EXPECT_TRUE(Has(oldDump.text, "version = 172")) << oldDump.text;
     EXPECT_TRUE(Has(oldDump.text, "log.m_nSeed = 77")) << oldDump.text;
     // No "progress." prefix anywhere means the dumper printed nothing for the missing part.
     EXPECT_EQ(oldDump.text.find("progress."), std::string::npos) << oldDump.text;
